The Q(U) tests for display variant 2 check the zero-Q and out-of-range refusals, and the failed read of HR 48688, through the lower voltage alone, and typed-equals-limit through the upper alone. Cover both voltage edits, so a fault in one derivation is caught.

In display variant 2, a typed voltage gives a derived point: the lower edit computes HR 33630 from HR 33626 and HR 33628, and the upper edit computes HR 33631 from HR 33627 and HR 33629. Both also use HR 48688. The present rows split the refusals between the two edits. A Q of 0 and a result beyond the register are tried with uacLow, while a typed value equal to the limit is tried with uacUp. In the failed-read table, HR 48688 is spoiled for uacLow alone. A mistake confined to the other edit's guard could therefore pass.

I give each refusal a counterpart row next to the existing one, with the same three reads and the matching message. I prefer literal rows to a loop that generates both sides, because the expected registers and texts stay readable in the table. The upper edit also gets a second successful result with HR 48688 at 3, where 3 / 20 is not a whole number, so integer division done too early would show.

The expected values follow typed + HR 48688 * (typed - limit) / Q in tenths of a volt. For uacUp at 260 V with 3, 20 and 2400, that is 2600 + 3 * 200 / 20 = 2630. With 32767, 1 and 2400 it is 6556000, which does not fit the register, just as the present lower row gives 6555600. With uacLow at 220 V and HR 33628 at 2200, the difference is 0, so the message is the division by zero one for HR33630. None of these three inputs has a row today.

Each new row sets all three registers it depends on, so values left by earlier rows do not matter. The refused rows must show three reads and no write. In the failed-read table, uacUp with HR 48688 joins the other reads, and the comment saying that this register is tried with the lower edit has to change with it. The program itself probably handles both edits alike, so I expect no change there.

@@ -647,15 +647,27 @@
         {"variant 2, upper voltage", 2, uacUp, "260", {{48688, 10}, {33627, 20}, {33629, 2500}},
          {"2 read HR 48688 x1", "2 read HR 33627 x1", "2 read HR 33629 x1", "2 HR 33631 := 2650"},
          {"HR33631:2650"}},
+        {"variant 2, upper voltage with a fraction", 2, uacUp, "260", {{48688, 3}, {33627, 20}, {33629, 2400}},
+         {"2 read HR 48688 x1", "2 read HR 33627 x1", "2 read HR 33629 x1", "2 HR 33631 := 2630"},
+         {"HR33631:2630"}},
         {"variant 2, Q of 0", 2, uacLow, "220", {{48688, 10}, {33626, 0}, {33628, 2000}},
          {"2 read HR 48688 x1", "2 read HR 33626 x1", "2 read HR 33628 x1"},
          {"HR33630: not written (division by zero)"}},
+        {"variant 2, upper voltage, Q of 0", 2, uacUp, "260", {{48688, 10}, {33627, 0}, {33629, 2500}},
+         {"2 read HR 48688 x1", "2 read HR 33627 x1", "2 read HR 33629 x1"},
+         {"HR33631: not written (division by zero)"}},
         {"variant 2, typed equals the limit", 2, uacUp, "250", {{48688, 10}, {33627, 20}, {33629, 2500}},
          {"2 read HR 48688 x1", "2 read HR 33627 x1", "2 read HR 33629 x1"},
          {"HR33631: not written (division by zero)"}},
+        {"variant 2, lower voltage equals its limit", 2, uacLow, "220", {{48688, 10}, {33626, 20}, {33628, 2200}},
+         {"2 read HR 48688 x1", "2 read HR 33626 x1", "2 read HR 33628 x1"},
+         {"HR33630: not written (division by zero)"}},
         {"variant 2, a result beyond the register", 2, uacLow, "220", {{48688, 32767}, {33626, 1}, {33628, 2000}},
          {"2 read HR 48688 x1", "2 read HR 33626 x1", "2 read HR 33628 x1"},
          {"HR33630: not written (6555600 is out of range)"}},
+        {"variant 2, upper result beyond the register", 2, uacUp, "260", {{48688, 32767}, {33627, 1}, {33629, 2400}},
+         {"2 read HR 48688 x1", "2 read HR 33627 x1", "2 read HR 33629 x1"},
+         {"HR33631: not written (6556000 is out of range)"}},
         {"variant 2, lower Q", 2, kvarLow, "30", {}, {}},
         {"variant 2, maximum", 2, uacMax, "253", {}, {}},
         {"variant 0, plain", 0, uacMax, "253", {}, {"2 HR 33629 := 2530"}},
@@ -693,14 +705,15 @@
 TEST_F(Sequences, QofUPointReadsThatBringNothingWriteNothing)
 {
     // Each row spoils one of the reads a derived point depends on, so a failure at the first,
-    // second or third read is covered. HR 48688 serves both edits and is tried with the lower one.
+    // second or third read is covered. HR 48688 serves both edits and is tried with each of them.
     struct Read {
         int variant;
         QLineEdit *Sequences::*edit;
         int reg;
     } const reads[] = {
         {2, &Sequences::uacLow, 48688}, {2, &Sequences::uacLow, 33626}, {2, &Sequences::uacLow, 33628},
-        {2, &Sequences::uacUp, 33627},  {2, &Sequences::uacUp, 33629},  {3, &Sequences::uacMax, 33631},
+        {2, &Sequences::uacUp, 48688},  {2, &Sequences::uacUp, 33627},  {2, &Sequences::uacUp, 33629},
+        {3, &Sequences::uacMax, 33631},
     };
     for (const pvsim::FaultKind fault : {pvsim::FaultKind::Exception, pvsim::FaultKind::NoReply}) {
         for (const Read &r : reads) {
